The listing tests always run the host with its folder snapshots switched on. Answers that come straight from the file system are therefore checked only by chance, although the host has a switch for exactly this comparison. Please check the answers for missing paths, and the agreement between Matches and ListFirst, in both modes, with the same expectations in each. Please also cover a file that another program adds to a listed folder and later deletes: both changes must show in Matches and in listings. A wrong answer here could make a backup skip or repeat a file.

The fixture holds a plain Win32Host, and a Win32Host starts with its folder snapshots in use. Nothing in the missing-path checks or in the agreement loop turns them off. Whatever these checks prove, they prove for the host in its default mode, and a failure gives no hint of which source the wrong answer came from.

That matters because Matches has two ways to reach an answer. FolderSnapshots keeps what a listing read about a folder and answers later questions from it, and it reads a folder by itself once a second name is asked there. The agreement loop asks about many names under the same fixture folder, so after the first few questions most answers probably come from a snapshot. The direct route to the file system is then exercised only for the early ones, and which ones those are depends on the order of the table.

The host already offers the control I need. UseSnapshots(false) sends every question to the file system, and its declaration says that it exists for comparisons. It is protected, so a test reaches it through a derived class. A small ListingHost with a using-declaration is enough, and the fixture's host member takes that type. Everything the tests call on the host today is inherited unchanged.

I considered turning the whole fixture into a value-parameterised one. It would give each mode its own test name, but it would also rename every test in the suite and run the drive-letter test twice, where the mode is not the point. A loop over true and false inside the tests that care keeps the names as they are, and a SCOPED_TRACE tells which mode failed.

In the agreement test the position of that loop matters. It has to be the outermost one. If I switched modes for each path or each mask, the host would probably drop its snapshots at every switch, and the snapshot pass would hardly ever answer from one. With the mode outside, the first pass goes through the whole table with snapshots on, as happens today, and the second goes through it again with them off.

The expectations do not change between the passes. For the row with the empty path, which is the fixture folder itself, the table says true under mask 0 and true under mask 22. Today that is compared once per mask with snapshots on. With the outer loop, Matches and ListFirst must both give true again with snapshots off. For normal.txt\x both modes must give false, and the two calls must also end with the same error number, since the comparison of Outcome.error stays in place.

The two checks on the root of C: follow the table loop today. If I left them after the new outer loop, they would run with snapshots off, because that is the mode the loop ends in, and their present coverage would be lost without anyone noticing. I move them inside the mode loop, so they run once in each mode.

The missing-path test needs one more step to be useful. On a fresh host, asking for missing.txt first says little about snapshots, because none exists yet. I list the fixture folder whole under mask 22 before the five checks, and I assert that the listing is not empty. With snapshots on, the host then has what it needs to decide from memory that a name is absent. With them off, the same five calls have to reach the same empty answers from the file system.

The remaining need is a change the host does not make itself. A snapshot is trusted while the folder's last-write time stays the same, and that time moves when an entry is added, removed or renamed. Another program can do any of these between two questions. If a stale snapshot went on answering, a file that has arrived would be reported missing, or a deleted one would be reported present. A backup built on such answers could skip a file or copy it needlessly.

The new test uses sub\late.txt. At the start a whole listing of sub under mask 0 gives inner.txt alone, and Matches for late.txt is false. WriteBytes then creates the file without going through the host. After that Matches must be true, and the listing must give inner.txt and late.txt. DeleteFileW removes it, and Matches must be false again, ListFirst on that exact name must be empty, and the listing must be back to inner.txt. Since the folder ends as it began, the second mode can start from the same state.

Timing is the delicate part when snapshots are on. The host looks at a folder's time at most once every kFolderLookMs, which is 16 milliseconds, and within that interval the snapshot may answer without looking. A check made straight after the write could therefore see the old answer, and that would be documented behaviour, not a bug. The test has to wait past the interval before it asks.

A pause is also needed before the change. File systems stamp folder times with limited precision, so a file written right after the folder was read could leave the folder with the very time the snapshot holds. ChangeOutside therefore sleeps on both sides of the change. The pause is four times kFolderLookMs, which is 64 milliseconds. I derive it from the host's constant so that it follows if the interval changes, and the factor leaves room for a coarse system clock. There are two changes with two pauses each, so the test spends about a quarter of a second sleeping.

With snapshots off ChangeOutside does not sleep at all, and that is deliberate. In that mode each answer is supposed to come from the file system, so the new file must be found at once. A pause there would hide a host that still consulted old entries after being told not to.

I leave out one kind of outside change: another program setting the hidden bit on an existing file. That adds, removes or renames nothing, so the folder's time need not move, and the snapshot makes no promise about it. A check on it would demand more than the host states. The new test stays with creation and deletion, where the contract is clear, and the opening comment of the tests should say that both modes are now covered.

@@ -5,7 +5,9 @@
  * plain, read-only, hidden, system and hidden-system files, a subfolder, an empty folder and a
  * hidden folder. The tests check which mask shows which entries, that one listing runs at a time,
  * that missing paths answer empty rather than fail, and that Matches agrees with ListFirst for
- * every path and mask, on drive roots and non-code-page names as well.
+ * every path and mask, on drive roots and non-code-page names as well. Missing paths, that
+ * agreement, and files another program adds or removes are checked both with the host's folder
+ * snapshots and with every question going to the file system.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
+
+// Longer than the host may answer from a snapshot without looking at the folder again.
+constexpr DWORD kLookPause = static_cast<DWORD>(4 * Win32Host::kFolderLookMs);
+
+// Lets a test choose whether the host answers from its folder snapshots.
+class ListingHost : public Win32Host {
+public:
+    using Win32Host::UseSnapshots;
+};
 
 // normal.txt, readonly.txt, hidden.txt, system.txt, hidsys.txt, sub\inner.txt,
 // an empty folder and a hidden folder.
@@ -53,8 +64,18 @@
         return names;
     }
 
+    // Makes a change as another program would, without telling the host. With snapshots it waits
+    // before, so that the folder's time moves on from the one the snapshot holds, and after, so
+    // that the host looks at that time again.
+    template <class F>
+    void ChangeOutside(bool snapshots, F&& change) {
+        if (snapshots) Sleep(kLookPause);
+        change();
+        if (snapshots) Sleep(kLookPause);
+    }
+
     TempFolder dir;
-    Win32Host host;
+    ListingHost host;
 };
 
 TEST_F(ListingTest, MaskSelectsHiddenSystemAndFolders) {
@@ -120,11 +141,17 @@
     // A missing file, a missing folder, a file inside a missing folder and a file used as a folder
     // all answer empty; an empty folder under mask 0 does too, since "." and ".." need the folder
     // bit.
-    EXPECT_EQ(host.ListFirst(dir[L"missing.txt"], 22), L"");
-    EXPECT_EQ(host.ListFirst(dir[L"missing\\"], 22), L"");
-    EXPECT_EQ(host.ListFirst(dir[L"missing\\x.txt"], 22), L"");
-    EXPECT_EQ(host.ListFirst(dir[L"normal.txt\\"], 22), L"");
-    EXPECT_EQ(host.ListFirst(dir[L"empty\\"], 0), L"");
+    for (bool snapshots : {true, false}) {
+        SCOPED_TRACE(snapshots ? "with snapshots" : "without snapshots");
+        host.UseSnapshots(snapshots);
+        // Listed whole first, so that a snapshot, when in use, can tell what is missing.
+        EXPECT_FALSE(ListAll(dir.Path(), 22).empty());
+        EXPECT_EQ(host.ListFirst(dir[L"missing.txt"], 22), L"");
+        EXPECT_EQ(host.ListFirst(dir[L"missing\\"], 22), L"");
+        EXPECT_EQ(host.ListFirst(dir[L"missing\\x.txt"], 22), L"");
+        EXPECT_EQ(host.ListFirst(dir[L"normal.txt\\"], 22), L"");
+        EXPECT_EQ(host.ListFirst(dir[L"empty\\"], 0), L"");
+    }
 }
 
 // Keeps either what was found or the HostError number, so Matches and ListFirst can be compared on
@@ -176,25 +203,32 @@
         {L"normal.txt\\x", false, false},
         {L"", true, true},  // the fixture folder itself, with its backslash
     };
-    for (const Case& c : cases) {
-        const std::wstring path = dir[c.path];
-        // Agreement is checked under every mask; the table's answers only under 0 and 22.
-        for (int mask : {0, 2, 4, 6, 16, 22}) {
-            SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(path)
-                                            << " mask " << mask);
-            const Outcome fast = OutcomeOf([&] { return host.Matches(path, mask); });
-            const Outcome listed = OutcomeOf([&] { return !host.ListFirst(path, mask).empty(); });
-            EXPECT_EQ(fast.error, listed.error);
-            EXPECT_EQ(fast.found, listed.found);
-            if (mask == 0) {
-                EXPECT_EQ(fast.found, c.normal);
-            } else if (mask == 22) {
-                EXPECT_EQ(fast.found, c.all);
+    // The whole table in one mode, then in the other: a switch at every path would leave the host
+    // no snapshot to answer from.
+    for (bool snapshots : {true, false}) {
+        SCOPED_TRACE(snapshots ? "with snapshots" : "without snapshots");
+        host.UseSnapshots(snapshots);
+        for (const Case& c : cases) {
+            const std::wstring path = dir[c.path];
+            // Agreement is checked under every mask; the table's answers only under 0 and 22.
+            for (int mask : {0, 2, 4, 6, 16, 22}) {
+                SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(path)
+                                                << " mask " << mask);
+                const Outcome fast = OutcomeOf([&] { return host.Matches(path, mask); });
+                const Outcome listed =
+                    OutcomeOf([&] { return !host.ListFirst(path, mask).empty(); });
+                EXPECT_EQ(fast.error, listed.error);
+                EXPECT_EQ(fast.found, listed.found);
+                if (mask == 0) {
+                    EXPECT_EQ(fast.found, c.normal);
+                } else if (mask == 22) {
+                    EXPECT_EQ(fast.found, c.all);
+                }
             }
         }
-    }
-    EXPECT_TRUE(host.Matches(L"C:\\", 22));
-    EXPECT_FALSE(host.ListFirst(L"C:\\", 22).empty());
+        EXPECT_TRUE(host.Matches(L"C:\\", 22));
+        EXPECT_FALSE(host.ListFirst(L"C:\\", 22).empty());
+    }
 }
 
 TEST_F(ListingTest, NamesOutsideTheCodePage) {
@@ -203,6 +237,29 @@
     // The path from MakeFolder ends in a backslash, so this lists inside the folder.
     EXPECT_EQ(host.ListFirst(greek, 0), L"文件.txt");
     EXPECT_TRUE(host.Matches(greek + L"文件.txt", 0));
+}
+
+// Another program adds a file to a folder already listed, then deletes it.
+TEST_F(ListingTest, ChangesByOthersShow) {
+    const std::wstring folder = dir[L"sub\\"];
+    const std::wstring late = folder + L"late.txt";
+    const std::vector<std::wstring> before = {L"inner.txt"};
+    const std::vector<std::wstring> during = {L"inner.txt", L"late.txt"};
+    for (bool snapshots : {true, false}) {
+        SCOPED_TRACE(snapshots ? "with snapshots" : "without snapshots");
+        host.UseSnapshots(snapshots);
+        EXPECT_EQ(ListAll(folder, 0), before);
+        EXPECT_FALSE(host.Matches(late, 0));
+
+        ChangeOutside(snapshots, [&] { test::WriteBytes(late, "x"); });
+        EXPECT_TRUE(host.Matches(late, 0));
+        EXPECT_EQ(ListAll(folder, 0), during);
+
+        ChangeOutside(snapshots, [&] { EXPECT_TRUE(DeleteFileW(late.c_str())); });
+        EXPECT_FALSE(host.Matches(late, 0));
+        EXPECT_EQ(host.ListFirst(late, 0), L"");
+        EXPECT_EQ(ListAll(folder, 0), before);
+    }
 }
 
 // A new memory stick: its root lists nothing, yet a backup may go there
